Only the first page of a record type's data-entry form is read. When a form has several pages, a field placed on a later one is treated as if it were not on the form, and what that page says of it, such as whether it is mandatory and its lookup values, is lost.

Please add a setting, HPRMSync.AllFormPages, off by default. When it is on, the items of every page should count, with the pages following each other in form order. When it is off, forms must load exactly as they do today.

The constructor of DataEntryForm parses the form document, takes root_["Pages"] and then looks at pages[0] alone. It stores a pointer to that page's PageItems array in items_, and Find scans this one array for an item with the wanted name. No other element of Pages is ever examined, and no log line says that there are more of them. The cause of the gap is therefore simply that the class can hold only one array of items.

The effect goes beyond ordering. Find returns std::nullopt for a field that stands on the second page, which is the same answer as for a field that is on no page at all. The caller then has no FormPlacement, and so neither a position nor the LookupValues and Mandatory that Placement reads from the item. The field set loads the displayed fields in form order, so such a field is probably missing from what the host shows.

Take a form whose first page lists RecordTitle and RecordAuthor and whose second page lists RecordNotes with LookupValues ["A","B"]. Today Find for RecordAuthor gives position 1, and Find for RecordNotes gives std::nullopt. With the setting on, RecordAuthor keeps position 1 and RecordNotes gets position 2, because two items stand before it. Its lookup values become A and B with a tab between them. With the setting off, both answers are what they are now.

A second case is a form whose first page has no PageItems while its second page holds one item. The present constructor returns early at the isNull test, so the whole form counts as absent. With the setting on, the first page contributes nothing, the second page contributes its array, and the item there gets position 0. With the setting off, the form still counts as absent.

I make this an option with a default of false, and do not simply read every page. Reading every page would change which fields existing installations show, and possibly which ones they require, without anyone asking for it. A site whose later pages hold fields that it is content not to see keeps its present result. The setting is read through LSSetting::GetBool into a function-local static, so a change to it takes effect only in a new process. I say so in the comment on the function.

The class receives the choice as a constructor argument and does not read the setting itself. LoadFields is the one place that builds the form, so it passes the value there next to the document text. This keeps DataEntryForm a plain reader of a document, and the two behaviours differ in one number only: how many pages the constructor visits.

For storage I replace the single pointer with a vector of pointers, one for each PageItems array that is not null. The alternative is to flatten all the items into one list in the constructor. I avoid that because it would move the access to individual items from Find to construction. An array of an unexpected shape makes JsonCpp throw when its items are indexed, and today this happens only when a field is looked up. Keeping the arrays as they are leaves that timing alone for the first page.

The position needs care, because it is what SortDisplayedFields orders by. If each page restarted its index at 0, the first item of the second page would tie with the first item of the first page, and the two pages would be interleaved. Find therefore keeps one counter that runs on across the arrays and advances for every item, including items without a Name. For the first page this counter equals the array index, which is the value passed to Placement at present.

The rule that the first match wins extends naturally. If the same name appears on the first and on the second page, the scan reaches the first page's item first, and its position and attributes are used. That is also the item that is found today, so turning the setting on never moves a field that the first page already places. It only adds fields that were off the form.

The number of pages to visit is 1 with the setting off, and the size of Pages with it on, but never less than 1. The lower bound matters because the size of a JSON value that is no array can be 0. Asking for page 0 regardless means that a Pages value of another shape still fails the load, as the class comment promises, under both settings. An empty Pages array yields a null page, which adds nothing and so gives no form, as now.

There is one consequence of turning the setting on. A later page that is malformed can now fail the load, while today it is ignored. I think this is right, because the first page is already treated that way and a silently skipped page would be hard to diagnose. The pointers still lead into root_, so the restriction that the object is used only where it was built remains, and its comment now speaks of pageItems_. The comments on position and on the class also have to stop saying that only the first page counts.

A test should pin down the two-page form above with the setting off and on, checking that the field of the second page appears only in the second case and comes after the fields of the first page. It should also cover a name that stands on both pages, a first page without PageItems, and an empty Pages array. Because the setting is read once per process, the two values need separate test processes. How the tests arrange this for the other settings that are read once still has to be checked.

@@ -64,6 +64,13 @@
     return set;
 }
 
+// Whether every page of the data-entry form counts ("HPRMSync.AllFormPages"), not only the first.
+// Read once; later changes to the setting are not seen by this process.
+bool UseAllFormPages() {
+    static const bool set = LSSetting::GetInstance().GetBool(u"HPRMSync.AllFormPages", false);
+    return set;
+}
+
 // The settings that shape the creation-date field.
 struct DateCreatedSettings {
     bool suppressNewItemRequired =
@@ -87,8 +94,8 @@
 
 // Where a field stands on the form, with what the form says of it.
 struct FormPlacement {
-    // Index of the item in the first page's PageItems array, set by DataEntryForm::Placement;
-    // SortDisplayedFields orders the displayed fields by it.
+    // Index of the item among the items of the pages in use, counted on from one page to the next
+    // and set by DataEntryForm::Placement; SortDisplayedFields orders the displayed fields by it.
     LONG position = -1;
     // The item's LookupValues joined with tabs, so ["A","B"] gives A and B with one tab between
     // them; empty when the item has none.
@@ -96,15 +103,16 @@
     CStdStr required;
 };
 
-// The data-entry form of the current record type: the items of its first page. A form
-// document that is empty, has no definition element, does not parse or has no page items
-// gives no form; one whose JSON has another shape fails the load (JsonCpp throws).
+// The data-entry form of the current record type: the items of the pages in use, which are
+// the first page or, with `allPages`, every page. A form document that is empty, has no
+// definition element, does not parse or has no items on those pages gives no form; one whose
+// JSON has another shape there fails the load (JsonCpp throws).
 class DataEntryForm {
 public:
-    // Each step stops at the first thing it cannot find, leaving items_ null so that Find reports
-    // every field as off the form. items_ points into root_, so the object is used only where it
-    // was built; LoadFields keeps it local for its whole field loop.
-    explicit DataEntryForm(const CStdStr& document) {
+    // Each step stops at the first thing it cannot find, leaving pageItems_ empty so that Find
+    // reports every field as off the form. pageItems_ points into root_, so the object is used
+    // only where it was built; LoadFields keeps it local for its whole field loop.
+    DataEntryForm(const CStdStr& document, bool allPages) {
         if (document.empty()) {
             return;
         }
@@ -118,26 +126,35 @@
         if (!ParseWideJson(reader, text, root_)) {
             return;
         }
-        // A Pages array that is empty yields a null first page, so it also gives no form.
         const Json::Value& pages = root_["Pages"];
-        if (pages.isNull() || pages[0]["PageItems"].isNull()) {
+        if (pages.isNull()) {
             return;
         }
-        items_ = &pages[0]["PageItems"];
-    }
-
-    // The first page item named `id` (any case); none without a form.
+        // The first page is always asked for: a Pages array that is empty yields a null page and
+        // so gives no form, and a Pages value that is no array throws. A page without PageItems
+        // adds nothing.
+        const Json::ArrayIndex count =
+            allPages ? std::max<Json::ArrayIndex>(pages.size(), 1) : 1;
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            const Json::Value& items = pages[i]["PageItems"];
+            if (!items.isNull()) {
+                pageItems_.push_back(&items);
+            }
+        }
+    }
+
+    // The first item named `id` (any case) on the pages in use; none without a form.
     std::optional<FormPlacement> Find(const CStdStr& id) const {
-        if (items_ == nullptr) {
-            return std::nullopt;
-        }
-        // Scans in array order and skips items without a Name; the first match wins, and its index
-        // becomes the position.
-        for (Json::ArrayIndex i = 0; i < items_->size(); ++i) {
-            const Json::Value& item = (*items_)[i];
-            const Json::Value& name = item["Name"];
-            if (!name.isNull() && AsWString(name).Equals(id.c_str())) {
-                return Placement(item, static_cast<LONG>(i));
+        // Scans page after page in array order and skips items without a Name; the first match
+        // wins. The position counts every item passed, so a later page follows an earlier one.
+        LONG position = 0;
+        for (const Json::Value* items : pageItems_) {
+            for (Json::ArrayIndex i = 0; i < items->size(); ++i, ++position) {
+                const Json::Value& item = (*items)[i];
+                const Json::Value& name = item["Name"];
+                if (!name.isNull() && AsWString(name).Equals(id.c_str())) {
+                    return Placement(item, position);
+                }
             }
         }
         return std::nullopt;
@@ -162,7 +179,8 @@
     }
 
     Json::Value root_;
-    const Json::Value* items_ = nullptr;
+    // The PageItems arrays of the pages in use, in page order.
+    std::vector<const Json::Value*> pageItems_;
 };
 
 // A user-defined field (one the catalogue marks with the record types that use it) is used
@@ -339,9 +357,12 @@
 // attribute map, but only the record-type field and fields on the form join _fieldNames.
 HRESULT CKIVOHPRMFieldSetInfo::LoadFields(ILSPropertyMap* repository, IXMLDOMDocument* catalogue) {
     const CStdStr& query = FieldDefinitionQuery();
-    const DataEntryForm form(LSPropertyHelpers::getStrProp(
-        repository, _bstr_t((CStdStr(NamedProperties::CTDocumentPrefix) + _contentTypeId).c_str()),
-        CStdStr()));
+    const DataEntryForm form(
+        LSPropertyHelpers::getStrProp(
+            repository,
+            _bstr_t((CStdStr(NamedProperties::CTDocumentPrefix) + _contentTypeId).c_str()),
+            CStdStr()),
+        UseAllFormPages());
     std::vector<LONG> positions;  // of the displayed fields, beside _fieldNames
     const IXMLDOMNodeListPtr definitions = catalogue->selectNodes(query.c_str());
     while (const IXMLDOMNodePtr definition = definitions->nextNode()) {
